A test in the installation suite can start the program several times in the same scratch folder, and the hand-over record and screenshots of an earlier run are still there when a later run is checked. A later run that starts no game or takes no screenshot can therefore pass on old evidence. Each run should be judged only by what it leaves itself, and a missing record or unreadable screenshot should be reported plainly. The Big5-named files, three-disk mtools and backslash-entry tests should also confirm the completion message and the started game, and refused paths should confirm that no game starts.

The fixture's `run()` writes `script.txt` into the scratch folder, changes into that folder and starts the program there. The launcher is `record.sh`, whose output `handover()` reads from `handover.txt`, and `snap()` reads screenshots from the same folder. All of this lives as long as the test does, not as long as one run. Nothing in `run()` clears what a previous call left, so the second call in a test starts with the first call's evidence already in place.

The weakness is already acknowledged in one spot. The stopped-copy test calls `fs::remove` on `handover.txt` by hand before its `quit` run, because otherwise its check that no hand-over exists could be answered by the earlier run. That precaution belongs to every run, and a test author should not have to remember it. It also covers only the hand-over record and leaves `stop.png` lying there.

The loop over refused paths shows the screenshot side. Each case checks `failed.png` for `PathFailed` at 252, 244. Suppose the case for `\NUL` follows one that took its screenshot correctly, and this time the screenshot is never written. Today `snap("failed.png")` opens the previous case's picture, finds the right text and the check passes. The exit status might betray the problem, but the screenshot check should not depend on that. With the old picture gone before the run starts, the same call finds no file, and the check has nothing old to accept.

This is more than a script forgetting to take a picture. `write_screenshot` is documented to keep an older file of the same name when a write fails. That is sensible for a user, but here it means that a failed write leaves exactly the file that makes the check succeed. The fixture therefore has to remove the old file first, since overwriting cannot be relied on to invalidate it.

I put the clearing at the start of `run()`, in a small fixture helper that removes `handover.txt` and every `.png` directly in the scratch folder. Clearing at the start rather than at the end matters, because the checks read these files after `run()` returns. The hard disk's folder, the disk set and `record.sh` must survive, since the existing-directory test deliberately runs the program again on the hard disk and disk set that the previous run left. That is why I do not give each run a fresh scratch folder, which would otherwise be the obvious alternative.

Another option is to give each screenshot a unique name in looping tests and to delete the hand-over record wherever two runs meet. That spreads the same rule over many scripts and fails silently the next time someone forgets it. A third option is to compare file times, but two short runs can fall within the resolution of a file system's clock. Removing the files needs no such assumption. I collect the matching paths before removing them, so the folder is not altered while it is being iterated.

The helpers should also say what is missing. When `handover.txt` does not exist, `handover()` reads two empty strings and returns ` | `, which looks like a launcher that printed blank lines. After the change it returns `no hand-over`, so a comparison with the installation path and `qel1.exe` still fails, but the message names the cause. No expected value has that form, so the new text cannot turn a failing comparison into a passing one.

For screenshots, `read_indexed_png` already puts a message into `error` when it cannot read the file, but `snap()` passes the image on without looking at it. I make `snap()` expect an empty `error` and still return the image. The caller's own text check then follows as before. `image_shows_text` probably copes with an image of zero width and height, because a first run without its screenshot hands it one today, but that is worth confirming in its code.

Once every run has its own evidence, a few tests can use it. The Big5-named files test installs once from folders and once from images, yet it looks only at the status and the files. The mtools test with a file over three disks and the backslash-entry test are similar: their scripts take `done.png` and go on to quit, but neither result is read. I add the `InstallDone` check at 215, 230 and the expected hand-over from `hd/QEL` to all three. In the Big5 loop the second pass now has to earn both results itself.

The refused-path loop gains the opposite check: `handover.txt` must not exist after a case. These runs end with status 4 in the error's key wait, so no game should be started. In the stopped-copy test the manual removal goes away, because `run()` now does it, and I add a check that `stop.png` is gone after the `quit` run, whose script takes no such picture.

The fixture rule also deserves a test of its own, so that nobody removes it unnoticed. The first run installs and hands over, leaving `done.png` and `handover.txt`. The second types `\NUL` and ends with status 4, after which `failed.png` must show `PathFailed` while both earlier files must be absent. Under the present `run()` both of them would still exist, and `handover()` would still return the path of `hd/QEL` followed by ` | qel1.exe`. The installed files must still match the game, which confirms that only evidence is cleared.

A third run in that test answers yes to overwriting and installs again. It must produce a new hand-over, and `failed.png` must be gone. This covers the return from a run without a game to one with a game, which a rule that only ever deleted things could get wrong by also removing `record.sh`. The changes stay within the fixture and its tests, so the program's behaviour is untouched and the existing expectations keep their values.

@@ -63,8 +63,18 @@
            (dir / "set" / ("disk2" + ext)).string() + "," +
            (dir / "set" / ("disk3" + ext)).string();
   }
+  // Removes the hand-over record and the screenshots of an earlier run in the same test, so
+  // that the checks after a run see only what that run left. The hard disk stays as it is.
+  void clear_results() {
+    fs::remove(dir / "handover.txt");
+    std::vector<fs::path> shots;
+    for (const auto& e : fs::directory_iterator(dir.path()))
+      if (e.path().extension() == ".png") shots.push_back(e.path());
+    for (const auto& shot : shots) fs::remove(shot);
+  }
   CommandResult run(const std::string& script, const std::string& floppies,
                     const std::string& hd_options = ",free=100M") {
+    clear_results();
     write_file(dir / "script.txt", script);
     return run_command("cd " + qtest::quoted(dir.path()) + " && " + qtest::quoted(QUORVEX_EXE) +
                        " --headless --start " + qtest::quoted(demo_start_dir()) + " --floppy " +
@@ -78,13 +88,17 @@
   }
   std::string handover() {
     std::ifstream in(dir / "handover.txt");
+    if (!in) return "no hand-over";
     std::string pwd, args;
     std::getline(in, pwd);
     std::getline(in, args);
     return pwd + " | " + args;
   }
+  // A screenshot the last run took; one that is missing or unreadable fails the test.
   host::IndexedImage snap(const char* name) {
-    return host::read_indexed_png((dir / name).string());
+    auto image = host::read_indexed_png((dir / name).string());
+    EXPECT_EQ(image.error, "") << name;
+    return image;
   }
 
   ScratchDir dir{"install"};
@@ -132,6 +146,8 @@
     EXPECT_EQ(r.status, 0) << r.output;
     expect_installed(dir / "hd" / "QEL");
     EXPECT_EQ(folder_files(dir / "hd" / "QEL").size(), folder_files(dir / "game").size());
+    EXPECT_TRUE(image_shows_text(snap("done.png"), InstallDone, 215, 230, 11, 14));
+    EXPECT_EQ(handover(), (dir / "hd" / "QEL").string() + " | qel1.exe");
   }
 }
 
@@ -161,6 +177,8 @@
   EXPECT_EQ(read_file(dir / "hd" / "QEL" / "WORLD.DAT"), big);
   EXPECT_EQ(read_file(dir / "hd" / "QEL" / "QEL1.EXE"), std::vector<std::uint8_t>({'a', 'b', 'c'}));
   EXPECT_EQ(read_file(dir / "hd" / "QEL" / "NOTE.H"), std::vector<std::uint8_t>({'h', 'i'}));
+  EXPECT_TRUE(image_shows_text(snap("done.png"), InstallDone, 215, 230, 11, 14));
+  EXPECT_EQ(handover(), (dir / "hd" / "QEL").string() + " | qel1.exe");
 }
 
 TEST_F(Installation, AnExistingDirectoryAnsweredNoGoesBackToThePathAndYesEmptiesIt) {
@@ -233,10 +251,41 @@
   EXPECT_EQ(read_file(dir / "hd" / "QEL" / "BIG.DAT"), read_file(dir / "game" / "BIG.DAT"));
   EXPECT_FALSE(fs::exists(dir / "hd" / "QEL" / "PART3.BIN"));
 
-  fs::remove(dir / "handover.txt");
   auto quit = run(kQuit, floppy(""));
   EXPECT_EQ(quit.status, 0) << quit.output;
   EXPECT_FALSE(fs::exists(dir / "handover.txt"));
+  EXPECT_FALSE(fs::exists(dir / "stop.png"));
+}
+
+TEST_F(Installation, ALaterRunIsNotJudgedByAnEarlierRunsHandOverAndScreenshots) {
+  make_game();
+  build_set("");
+  auto first = run(std::string(kInstall) + kQuit, floppy(""));
+  EXPECT_EQ(first.status, 0) << first.output;
+  EXPECT_TRUE(image_shows_text(snap("done.png"), InstallDone, 215, 230, 11, 14));
+  EXPECT_EQ(handover(), (dir / "hd" / "QEL").string() + " | qel1.exe");
+
+  // A refused path, the script ending in the error's key wait: no copy and no game.
+  auto refused =
+      run("key Enter\nkey Enter\nkey Enter\n"
+          "key Backspace x4\ntype \\NUL\nkey Enter\nsnap failed.png\n",
+          floppy(""));
+  EXPECT_EQ(refused.status, 4) << refused.output;
+  EXPECT_TRUE(image_shows_text(snap("failed.png"), PathFailed, 252, 244, 11, 14));
+  EXPECT_FALSE(fs::exists(dir / "done.png"));
+  EXPECT_FALSE(fs::exists(dir / "handover.txt"));
+  expect_installed(dir / "hd" / "QEL");  // what the first run installed is kept
+
+  // Installed again over the first: a hand-over of its own.
+  auto again =
+      run("key Enter\nkey Enter\nkey Enter\nkey Enter\nkey y\n"
+          "key Enter\ninsert A: 2\nkey Enter\ninsert A: 3\nkey Enter\nkey Enter\n" +
+              std::string(kQuit),
+          floppy(""));
+  EXPECT_EQ(again.status, 0) << again.output;
+  EXPECT_FALSE(fs::exists(dir / "failed.png"));
+  expect_installed(dir / "hd" / "QEL");
+  EXPECT_EQ(handover(), (dir / "hd" / "QEL").string() + " | qel1.exe");
 }
 
 TEST_F(Installation, NoHardDiskWithRoomEndsTheProgramWithoutTheGame) {
@@ -345,6 +394,7 @@
     EXPECT_EQ(r.status, 4) << r.output;  // the script ends in the error's key wait
     EXPECT_TRUE(image_shows_text(snap("failed.png"), PathFailed, 252, 244, 11, 14));
     EXPECT_EQ(hd_tree(), c.tree);
+    EXPECT_FALSE(fs::exists(dir / "handover.txt"));
   }
   EXPECT_EQ(read_file(dir / "hd" / "ROOT.TXT"), std::vector<std::uint8_t>({'r', 'o', 'o', 't'}));
 }
@@ -355,6 +405,8 @@
   first.renames = {{"BAD     000", "..\\QEL1 000"}};
   auto r = run(std::string(kInstall) + kQuit, small_set(true, first));
   EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(image_shows_text(snap("done.png"), InstallDone, 215, 230, 11, 14));
+  EXPECT_EQ(handover(), (dir / "hd" / "QEL").string() + " | qel1.exe");
   EXPECT_EQ(hd_tree(), (std::set<std::string>{"QEL", "QEL/QEL1.EXE"}));
   EXPECT_EQ(read_file(dir / "hd" / "QEL" / "QEL1.EXE"), std::vector<std::uint8_t>({'a', 'b', 'c'}));
 
